A search by components with no day or weekday set should land on the first day that fits them. It goes wrong when an ISO week or ISO year is combined with a calendar year, quarter or month that cuts it short. Year 2025 with week 1 skips 1 January 2025 and answers 29 December 2025, and quarter 2 of ISO year 2025 finds nothing. Such searches should yield the first day of each unbroken run of fitting days, so that rules on these fields fire on time. Patterns without such a cut keep their dates, and the day tests must not change.

A pattern without a day, weekday or weekday ordinal fits a whole stretch of days, and a search should give only the first of them. The present code does this by choosing a `Period` in `DayPattern::of` and letting `matches` test whether a day is where that kind of period begins on the calendar. This works while the period lies entirely inside the days that the other fields allow. It fails as soon as another field cuts off the beginning of the period.

ISO weeks are where that happens, because they ignore month and year boundaries. With `weekOfYear` set, and no `weekOfMonth`, `firstOf` becomes `Period::isoWeek`, and `matches` then accepts a Monday and nothing else. If the Monday belongs to the previous month, quarter or year, and that field is set as well, the Monday fails the field check. The remaining days of the week that pass the field checks fail the Monday test, so the whole week is lost.

Take year 2025 with `weekOfYear` 1, searched from the middle of December 2024. Week 1 of ISO year 2025 begins on Monday 30 December 2024, which fails the year check. Wednesday 1 January 2025 passes the year and week checks, but its `mondayIndex` is 2, so the switch returns false. The next day to pass is Monday 29 December 2025, which is in calendar year 2025 and in week 1 of ISO year 2026. The search therefore answers almost a year late.

A second fault sits in the filling. When `yearForWeekOfYear` is set without a week or a month, `weekOfYear` becomes 1, even if a quarter or a calendar year is set too. For quarter 2 of ISO year 2025 the pattern then asks for a day that is both in April to June and in week 1. No such day exists, so the search comes back empty. The switch does have cases for `Period::quarter` and `Period::year`, but a quarter or year beside an ISO year never reaches them, because the filled week is tested first.

The month case has the same weakness in a milder form. Month 1 with ISO year 2022 gets `Period::month`, which accepts only day 1. But 1 January 2022 is a Saturday and still belongs to ISO year 2021, so it fails. The first day accepted is 1 January 2023, a Sunday that belongs to ISO year 2022. The day wanted is Monday 3 January 2022, the first January day of that ISO year.

I could patch the switch case by case: let `isoWeek` also accept day 1 when a month is set, 1 January when only a year is set, the first day of a quarter when that is set, and so on. That means one special rule for each pairing, and the ISO year inside January would need yet another. All of these rules say the same thing, namely that a day is the first one when the day before it does not fit. Asking exactly that question covers every pairing without listing any.

So I split the check in two. `fits` holds the comparisons with the set and filled fields, and `matches` calls it for the day itself. If the new flag `firstOnly` is set, `matches` also requires that `fits` is false for the day before, obtained with `infoOf(d.days - 1)`. The second call runs only for days that already fit, so the extra work in a long search is small.

The uncut periods need to come out as before, and they do. The day before the 1st of a set month has another month. The day before a Monday has another ISO week. The day before the start of a week of the month has another `weekOfMonth`, whether that start is a Monday or day 1. In each case the previous day fails the very field that names the period, so the old starting days are still accepted. With nothing cutting the period short, no other day in it qualifies. The `Period` enum and the switch then have no purpose, and I drop both instead of keeping two definitions of a first day.

`Period::era` goes with them, and I checked that this loses nothing. An era without week fields already has its month set or filled in, so the month test was chosen before the era test could be reached. With a week or an ISO year set, the week or the month decided. An era alone therefore still lands on 1 January of each year, as it does now.

For the filling, I keep week 1 for an ISO year that stands alone, and skip it when a year or quarter already marks out a stretch of days. Quarter 2 of ISO year 2025 then keeps its week free. On 1 April 2025 the quarter and the ISO year both fit, while 31 March is in quarter 1, so 1 April is the answer. Year 2025 with ISO year 2025 gives 1 January 2025 in the same way, where the present code demands a Monday of week 1 inside 2025 and finds none.

I do not skip that filling when a day, a weekday, a weekday ordinal or a week of the month is set. Leaving the week free there would turn a pattern such as year, ISO year and weekday into one that recurs every week. That is a different meaning, not a repair of the first-day rule. For the same reason `firstOnly` stays false whenever one of the three day fields is set, and also when no date field is set at all, so an hour alone still recurs daily.

One consequence deserves attention: the days that fit may form more than one run, and each run has its own first day. Year 2025 with week 1 has a run from 1 January and another from 29 December, so a search starting after the first still finds the second. December of ISO year 2025 now gives 30 December 2024 before 1 December 2025, and quarter 4 of that ISO year gives 30 December 2024 and then 1 October 2025. Both follow from taking the fields literally.

The day tests go through the same `matches`, but with `fillBelow` false. `of` returns before `firstOnly` is assigned, so it keeps its default of false and `matches` reduces to `fits`. A recurrence of week 1 must go on accepting every day of that week. The trigger engine uses both the search and the day test, which is a good reason to keep this separation firm.

Tests should pin year 2025 with week 1 from December 2024 to 1 January 2025, and then to 29 December 2025 once the first is past. They should also cover quarter 2 of ISO year 2025 giving 1 April 2025, and month 1 of ISO year 2022 giving 3 January 2022. Next to these belong the uncut cases: a week alone on its Monday, a month alone on its 1st, and an ISO year alone on the Monday of week 1. A day test on a midweek date with only `weekOfYear` set would guard the unfilled path.

@@ -3,8 +3,10 @@
  * and tests given instants against such components. For the search, DayPattern and TimePattern
  * first fill in unset fields; then years, months and days are walked in order, fitting days are
  * scanned for fitting seconds, and each candidate is converted to UTC until one lies past the
- * starting instant. The day tests reuse DayPattern without the filling, so unset fields stay
- * unconstrained there. The window test looks at the time of day alone.
+ * starting instant. When date fields are set but none of them picks a day, each unbroken run of
+ * fitting days counts as one match, on its first day. The day tests reuse DayPattern without the
+ * filling, so unset fields stay unconstrained there and each day of a run fits. The window test
+ * looks at the time of day alone.
  */
 #include "platform/calendar/CalendarMatch.h"
 
@@ -24,9 +26,6 @@
 // How many years a search looks ahead: the Gregorian calendar repeats every 400 years, so a
 // pattern without a match in that span has none at all.
 constexpr int kSearchYears = 401;
-
-// The period a day-less pattern picks the first day of.
-enum class Period { none, monthWeek, isoWeek, month, quarter, year, isoYear, era };
 
 struct DayInfo {
     int year;
@@ -70,7 +69,8 @@
 // first value, and the check of one day against them.
 struct DayPattern {
     std::optional<long> year, quarter, month, day, weekday, weekdayOrdinal, weekOfMonth, weekOfYear, yearForWeekOfYear;
-    Period firstOf = Period::none;
+    // Whether only the first day of each unbroken run of fitting days matches.
+    bool firstOnly = false;
 
     // With fillBelow, unset fields get a first value so that a search lands on the start of a
     // period: year 2025 alone becomes 1 January 2025, and quarter 3 starts in month (3 - 1) * 3 +
@@ -82,22 +82,31 @@
         bool weekBased = c.weekOfYear || c.yearForWeekOfYear;
         if (!p.month && p.quarter && !weekBased) p.month = (*p.quarter - 1) * 3 + 1;
         if (!p.month && (c.year || c.era) && !weekBased) p.month = 1;
-        if (!p.weekOfYear && p.yearForWeekOfYear && !p.month) p.weekOfYear = 1;
-        // With no day field set, each day of the period would fit, so firstOf narrows it to the
-        // first. The smallest period set decides, hence the order of the tests.
-        if (!c.day && !c.weekday && !c.weekdayOrdinal) {
-            if (p.weekOfMonth) p.firstOf = Period::monthWeek;
-            else if (p.weekOfYear) p.firstOf = Period::isoWeek;
-            else if (p.month) p.firstOf = Period::month;
-            else if (p.quarter) p.firstOf = Period::quarter;
-            else if (p.year) p.firstOf = Period::year;
-            else if (p.yearForWeekOfYear) p.firstOf = Period::isoYear;
-            else if (c.era) p.firstOf = Period::era;
-        }
+        const bool dayFree = !c.day && !c.weekday && !c.weekdayOrdinal;
+        // An ISO year alone starts in its week 1. Next to a calendar year or quarter the first day
+        // they share is wanted, and that day may lie outside week 1: quarter 2 of ISO year 2025
+        // starts on 1 April, in week 14.
+        const bool sharedPeriod = dayFree && !p.weekOfMonth && (p.year || p.quarter);
+        if (!p.weekOfYear && p.yearForWeekOfYear && !p.month && !sharedPeriod) p.weekOfYear = 1;
+        // With no day field set, each day of the period would fit, so firstOnly narrows it to the
+        // first. An era needs no test of its own: it has filled in the month, or a week field is
+        // set. Time fields alone leave firstOnly false and recur daily.
+        p.firstOnly = dayFree && (p.year || p.quarter || p.month || p.weekOfMonth || p.weekOfYear ||
+                                  p.yearForWeekOfYear);
         return p;
     }
 
+    // The first day of a run is the one whose previous day does not fit. That is the start of the
+    // period itself (a Monday, the 1st of a month) unless another field cuts the period short:
+    // week 1 of ISO year 2025 begins on 30 December 2024, so with year 2025 set as well its first
+    // day is 1 January 2025.
     bool matches(const DayInfo& d) const {
+        if (!fits(d)) return false;
+        return !firstOnly || !fits(infoOf(d.days - 1));
+    }
+
+    // Whether the day agrees with each field that is set or filled in.
+    bool fits(const DayInfo& d) const {
         if (year && d.year != *year) return false;
         if (month && d.month != *month) return false;
         if (quarter && (d.month - 1) / 3 + 1 != *quarter) return false;
@@ -112,30 +121,10 @@
             if (ordinal != *weekdayOrdinal) return false;
         }
         if (weekOfMonth && weekOfMonthOf(d) != *weekOfMonth) return false;
-        if (weekOfYear || yearForWeekOfYear || firstOf == Period::isoYear) {
+        if (weekOfYear || yearForWeekOfYear) {
             IsoWeek iso = isoWeekOf(d);
             if (weekOfYear && iso.week != *weekOfYear) return false;
             if (yearForWeekOfYear && iso.year != *yearForWeekOfYear) return false;
-            if (firstOf == Period::isoYear && !(iso.week == 1 && mondayIndex(d) == 0)) return false;
-        }
-        switch (firstOf) {
-        case Period::none:
-        case Period::isoYear:
-            return true;
-        case Period::monthWeek:
-            // Week 1 of a month may begin midweek, so its first day is day 1; later weeks begin on
-            // their Monday.
-            return d.day == 1 || mondayIndex(d) == 0;
-        case Period::isoWeek:
-            return mondayIndex(d) == 0;
-        case Period::month:
-            return d.day == 1;
-        case Period::quarter:
-            return d.day == 1 && (d.month - 1) % 3 == 0;
-        case Period::year:
-            return d.day == 1 && d.month == 1;
-        case Period::era:
-            return d.days == civil::daysFrom(1, 1, 1);
         }
         return true;
     }
